The preview tests look mostly at single pixels where known points land, so stray drawing elsewhere passes unnoticed. They also switch bones and culling one way only, and never show that the old picture returns. Please make them judge the whole picture: hiding or unloading everything leaves plain background, a new background colour touches nothing else, and restored options, a re-armed weapon, reloaded models and a re-initialised device give back the same image. Also cover turning, raising, backing off and resetting the camera, and the area keeping its last frame while the device is lent.

The helper at the centre of these tests is `BackgroundAt`, which compares one pixel with `kMagenta`. It answers whether something is drawn at a known point, and for that it is good. It says nothing about the other pixels of the preview area, so drawing in the wrong place is caught only when it happens to touch a sampled point.

The grid shows the gap. After `ID_PREVIEW_SHOW_MESH` hides it, the present test samples the point {2.0, -1.5, -1.0} and expects background there. Suppose the area is 400 by 300 pixels and one other grid line of 40 pixels is still drawn. The sampled pixel is magenta, so today's check passes. Counting background pixels gives 119960 where 120000 are expected, and the test fails as it should.

The second weakness is that some switches go one way. The bone test turns bones off and ends with the setting at "0", and the culling test ends with the setting at "1". An option that switches once and then sticks, or that leaves a render state behind when it is switched back, passes both. Comparing the picture before the first switch with the picture after the second one covers exactly that.

For reading the whole area I use `Capture`, which the test fixture already declares as giving a control's client pixels, rows top down. Calling `PixelAt` for every pixel would get and release a device context each time, which is far too slow for a whole area. A second bitmap copy written here would only duplicate the fixture.

`Capture` returns 32-bit values, and I do not want the tests to depend on their channel order. So I compare pictures only with each other, and take the background value from the picture's own top left pixel. The top byte carries no colour, so I clear it before comparing. That the background really is magenta stays pinned by the existing style of check at {2, 2}. An empty capture would make every comparison trivially true, so the helper fails the test in that case.

Differences are reported as a count of pixels. Comparing the vectors directly with `EXPECT_EQ` would print a run of raw numbers on failure, while a count tells a small leftover from a completely different frame. Two pictures of different sizes count as differing everywhere, so a change of size can never look like a match.

Whole pictures need the whole area to be readable. `StartWithDemo` already moves the window to the screen's corner and brings it to the top, but the grid and axes test calls plain `Start`. I move that placement into a step of its own which both can use. The demo start still does the same calls in the same order, so the tests built on it begin as before.

In the grid and axes test I keep the first picture. With both kinds of lines hidden and no model loaded, every pixel has to be background. With both shown again, the picture has to equal the first one. Choosing blue then has to change as many pixels as were background in that first picture. A line colour that moved with the background would raise the count, and a patch that kept the old colour would lower it.

The weapon test compares `armed` at one barrel pixel and then loads the pistol again without looking at it. I keep the armed picture and compare it after the reload, at both times of the wave. I draw explicitly before comparing, because the check should concern a frame drawn with the newly uploaded model. The device re-initialisation gets the same treatment: today's checks follow the command directly, so they could probably be satisfied by pixels still on the screen from before it.

A separate test hides the axes and the grid and then takes the models away. The starting picture must contain something besides background, otherwise the rest proves nothing. After disarming and unloading, all of it must be background, and loading both files again must give the starting picture. I set the animation and the time again before that last comparison, so it depends only on the models.

For the camera, the axes are the best targets, because their colours are exact and their points are known. I hide the grid first, since it has a centre line of its own under the Y axis, and two lines in one place could compete for the same pixels once the view is tilted. I also use points at 0.8 along X, not the 1.2 of the older test, so that they stay well inside the picture at every angle.

The camera turns one degree per pixel, and 25 pixels of zoom move the eye one unit away. The default distance is 2.5, so a zoom of 25 gives 3.5. The X axis lies one unit below the target, and at yaw 0 and pitch 0 its drop as a fraction of its depth goes from 1/2.5, or 0.4, to 1/3.5, or about 0.29. The line therefore moves clearly towards the centre. The test expects red at the new place and background at the old one. Without that second check, a frame that still showed the old view as well would pass.

The last gap is the lent device. The main window has a `previewLent` flag, and while it is set the area is meant to show its last frame. I draw the wave at 0.25 s, set the flag, paint the area black, and ask for the wave at 0.75 s. The area must show the 0.25 s picture again. Painting it black matters, because otherwise doing nothing at all would also pass. Once the flag is cleared, the hand must be at its new place and gone from the old one.

These comparisons assume that the same scene drawn twice on one device gives the same pixels. The tests already expect exact line colours, and no playback runs during any comparison, so I consider exact equality reasonable. I leave out a comparison after resizing the window back to its old size, because that would also test the rounding of the dialog's layout, which still has to be checked and is a different question. All the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The preview as the user sees it: frames read back from the preview area
-// at the pixels where the camera puts known points of the scene.
+// The preview as the user sees it: frames read back from the preview area,
+// at the pixels where the camera puts known points of the scene, and whole,
+// to find what changed between two of them.
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "app/win32/preview_view.h"
 #include "dff_builder.h"
@@ -30,7 +32,13 @@
     WriteDemoFiles();
     WriteSettings("[Preview]\nBGColor=ff00ff\nModel=" + Path("character.dff") + "\nWeapon=" + Path("pistol.dff") +
                   "\n" + extraSettings);
-    Start({Path("demo.ifp")});
+    StartInFront({Path("demo.ifp")});
+  }
+
+  // The editor started, its window at the screen's corner and on top, so
+  // that the whole preview area can be read.
+  void StartInFront(const std::vector<std::string>& arguments = {}) {
+    Start(arguments);
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     Pump();
   }
@@ -82,13 +90,39 @@
   }
   bool BackgroundAt(POINT p) { return PixelAt(p) == kMagenta; }
 
+  // Every pixel of the preview area. Pictures are only compared with each
+  // other, so the order of the channels does not matter; the byte that holds
+  // no colour is cleared.
+  std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels = Capture(Item(IDC_PREVIEW));
+    EXPECT_FALSE(pixels.empty());
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  // How many pixels differ; pictures of different sizes differ everywhere.
+  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    return count;
+  }
+
+  // How many pixels have the colour of the top left one, where no test here
+  // draws anything but the background.
+  static size_t BackgroundPixels(const std::vector<uint32_t>& picture) {
+    if (picture.empty()) return 0;
+    return static_cast<size_t>(std::count(picture.begin(), picture.end(), picture.front()));
+  }
+
   Pose pose_;
 };
 
 TEST_F(Preview, BackgroundGridAndAxesAndTheirMenuItems) {
   WriteSettings("[Preview]\nBGColor=ff00ff\n");
-  Start();
-  RenderPreview(Main());
+  StartInFront();
+  RenderPreview(Main());
+  const std::vector<uint32_t> first = Picture();
   EXPECT_EQ(PixelAt({2, 2}), kMagenta);
   EXPECT_TRUE(ShowsNear(PixelOf({1.2f, 0.0f, -1.0f}), RGB(255, 0, 0))) << "+X, bright";
   EXPECT_TRUE(ShowsNear(PixelOf({-1.2f, 0.0f, -1.0f}), RGB(128, 0, 0))) << "-X, dark";
@@ -105,9 +139,15 @@
   EXPECT_FALSE(MenuState(ID_PREVIEW_SHOW_MESH) & MF_CHECKED);
   EXPECT_EQ(Setting("Preview", "ShowAxis"), "0");
   EXPECT_EQ(Setting("Preview", "ShowMesh"), "0");
+  const std::vector<uint32_t> bare = Picture();
+  EXPECT_TRUE(BackgroundAt({2, 2}));
+  EXPECT_EQ(BackgroundPixels(bare), bare.size()) << "no line is left anywhere";
   Command(ID_PREVIEW_SHOW_AXIS);
   EXPECT_TRUE(ShowsNear(PixelOf({0.0f, 0.0f, 0.8f}), RGB(0, 0, 255)));
   EXPECT_EQ(Setting("Preview", "ShowAxis"), "1");
+  Command(ID_PREVIEW_SHOW_MESH);
+  EXPECT_EQ(Setting("Preview", "ShowMesh"), "1");
+  EXPECT_EQ(Differing(first, Picture()), 0u) << "both are back as they were";
 
   prompts_.chosenColors = {RGB(0, 0, 255)};
   Command(ID_PREVIEW_SELECT_BACKGROUND);
@@ -115,6 +155,7 @@
   EXPECT_EQ(prompts_.colorDialogs[0].rgbResult, RGB(255, 0, 255));
   EXPECT_EQ(prompts_.colorDialogs[0].Flags, static_cast<DWORD>(CC_RGBINIT));
   EXPECT_EQ(PixelAt({2, 2}), RGB(0, 0, 255));
+  EXPECT_EQ(Differing(first, Picture()), BackgroundPixels(first)) << "the background changes, the lines do not";
   EXPECT_EQ(Setting("Preview", "BGColor"), "ff");
 }
 
@@ -134,10 +175,14 @@
   Vec3 chest = BoneAt(kSpine1), neck = BoneAt(kNeck);
   POINT inside = PixelOf({(chest.x + neck.x) / 2, (chest.y + neck.y) / 2, (chest.z * 3 + neck.z) / 4});
   COLORREF withBones = PixelAt(inside);
+  const std::vector<uint32_t> bonesShown = Picture();
   Command(ID_PREVIEW_SHOW_BONE);
   EXPECT_NE(PixelAt(inside), withBones);
   EXPECT_FALSE(BackgroundAt(inside));
   EXPECT_EQ(Setting("Preview", "ShowBone"), "0");
+  Command(ID_PREVIEW_SHOW_BONE);
+  EXPECT_EQ(Setting("Preview", "ShowBone"), "1");
+  EXPECT_EQ(Differing(bonesShown, Picture()), 0u) << "the bones are back as they were";
 }
 
 TEST_F(Preview, WeaponSitsInTheRightHandAndMovesWithIt) {
@@ -148,10 +193,13 @@
     POINT pistol = PixelOf(TransformPoint(barrel, BoneMatrix(kRHand)));
     COLORREF armed = PixelAt(pistol);
     EXPECT_NE(armed, kMagenta) << seconds;
+    const std::vector<uint32_t> armedPicture = Picture();
     Command(ID_PREVIEW_DISARM_WEAPON);
     EXPECT_NE(PixelAt(pistol), armed) << seconds;
     EXPECT_EQ(Setting("Preview", "Weapon"), "");
     ASSERT_TRUE(LoadModel(ModelRole::Weapon, Path("pistol.dff")));
+    RenderPreview(Main());
+    EXPECT_EQ(Differing(armedPicture, Picture()), 0u) << "armed again at " << seconds;
   }
 }
 
@@ -256,10 +304,14 @@
   RenderPreview(Main());
   POINT left = PixelOf({-0.25f, 0, 0.1f}), right = PixelOf({0.25f, 0, 0.1f});
   EXPECT_NE(BackgroundAt(left), BackgroundAt(right)) << "one of them is culled";
+  const std::vector<uint32_t> culled = Picture();
   Command(ID_PREVIEW_DISABLE_CULLING);
   EXPECT_FALSE(BackgroundAt(left));
   EXPECT_FALSE(BackgroundAt(right));
   EXPECT_EQ(Setting("Preview", "Culling"), "1");
+  Command(ID_PREVIEW_DISABLE_CULLING);
+  EXPECT_EQ(Setting("Preview", "Culling"), "0");
+  EXPECT_EQ(Differing(culled, Picture()), 0u) << "the back face is hidden again";
 }
 
 TEST_F(Preview, ResizeAndReinitKeepDrawingAtTheNewSize) {
@@ -275,7 +327,10 @@
   EXPECT_EQ(PixelAt({area.right - 3, 2}), kMagenta);
   EXPECT_TRUE(ShowsNear(PixelOf({1.2f, 0.0f, -1.0f}), RGB(255, 0, 0)));
   EXPECT_FALSE(BackgroundAt(PixelOf(BoneAt(kPelvis))));
+  const std::vector<uint32_t> beforeReinit = Picture();
   Command(ID_PREVIEW_REINIT_DEVICE);
+  RenderPreview(Main());
+  EXPECT_EQ(Differing(beforeReinit, Picture()), 0u) << "the reset device draws the same frame";
   EXPECT_TRUE(ShowsNear(PixelOf({1.2f, 0.0f, -1.0f}), RGB(255, 0, 0)));
   EXPECT_FALSE(BackgroundAt(PixelOf(BoneAt(kPelvis))));
 }
@@ -315,6 +370,96 @@
   EXPECT_EQ(Text(IDC_CURRENT_FRAME), "1");
 }
 
+// The camera turned, raised and backed off: the axes are drawn where each
+// view puts them, and a reset brings the first picture back.
+TEST_F(Preview, TheAxesFollowTheCameraAndAResetRestoresThePicture) {
+  WriteSettings("[Preview]\nBGColor=ff00ff\n");
+  StartInFront();
+  Command(ID_PREVIEW_SHOW_MESH);  // the axes alone: the grid has a centre line in the same place
+  RenderPreview(Main());
+  const std::vector<uint32_t> home = Picture();
+  const struct {
+    const char* name;
+    Vec3 point;
+    COLORREF color;
+  } axes[] = {
+      {"+X", {0.8f, 0.0f, -1.0f}, RGB(255, 0, 0)},
+      {"-X", {-0.8f, 0.0f, -1.0f}, RGB(128, 0, 0)},
+      {"+Y", {0.0f, 0.5f, -1.0f}, RGB(0, 255, 0)},
+      {"+Z", {0.0f, 0.0f, 0.8f}, RGB(0, 0, 255)},
+  };
+  const struct {
+    const char* name;
+    int16_t dx, dy, zoom;
+  } views[] = {
+      {"turned one way", 30, 0, 0}, {"turned the other way", -30, 0, 0}, {"raised", 0, 40, 0},
+      {"backed off", 0, 0, 25},     {"all at once", 30, 40, 25},
+  };
+  const POINT homeX = PixelOf(axes[0].point);
+  EXPECT_TRUE(ShowsNear(homeX, axes[0].color));
+  for (const auto& view : views) {
+    Main().editor.ResetCamera();
+    Main().editor.RotateCamera(view.dx, view.dy);
+    Main().editor.ZoomCamera(view.zoom);
+    RenderPreview(Main());
+    for (const auto& axis : axes) {
+      EXPECT_TRUE(ShowsNear(PixelOf(axis.point), axis.color)) << axis.name << ", " << view.name;
+    }
+    EXPECT_TRUE(BackgroundAt(homeX)) << "the X axis left its old place, " << view.name;
+  }
+  Main().editor.ResetCamera();
+  RenderPreview(Main());
+  EXPECT_EQ(Differing(home, Picture()), 0u);
+}
+
+// Without lines and models nothing but the background is drawn, and the
+// models loaded again look as they did.
+TEST_F(Preview, UnloadedModelsLeaveNothingAndComeBackTheSame) {
+  StartWithDemo();
+  Command(ID_PREVIEW_SHOW_AXIS);
+  Command(ID_PREVIEW_SHOW_MESH);
+  Show(kIdle, 0.0f);
+  const std::vector<uint32_t> models = Picture();
+  EXPECT_LT(BackgroundPixels(models), models.size());
+
+  Command(ID_PREVIEW_DISARM_WEAPON);
+  Command(ID_PREVIEW_UNLOAD_MODEL);
+  RenderPreview(Main());
+  const std::vector<uint32_t> bare = Picture();
+  EXPECT_TRUE(BackgroundAt({2, 2}));
+  EXPECT_EQ(BackgroundPixels(bare), bare.size());
+
+  ASSERT_TRUE(LoadModel(ModelRole::Character, Path("character.dff")));
+  ASSERT_TRUE(LoadModel(ModelRole::Weapon, Path("pistol.dff")));
+  Show(kIdle, 0.0f);
+  EXPECT_EQ(Differing(models, Picture()), 0u);
+}
+
+// While another window has the device, the area is painted with its last
+// frame; new frames come once the device is given back.
+TEST_F(Preview, WhileTheDeviceIsLentTheAreaShowsItsLastFrame) {
+  StartWithDemo();
+  Show(kWave, 15.0f / 60.0f);
+  const POINT handBefore = PixelOf(BoneAt(kRHand));
+  const std::vector<uint32_t> last = Picture();
+
+  Main().previewLent = true;
+  RECT area;
+  GetClientRect(Item(IDC_PREVIEW), &area);
+  HDC dc = GetDC(Item(IDC_PREVIEW));
+  PatBlt(dc, 0, 0, area.right, area.bottom, BLACKNESS);  // so that painting nothing would show
+  ReleaseDC(Item(IDC_PREVIEW), dc);
+  EXPECT_GT(Differing(last, Picture()), 0u);
+  Show(kWave, 45.0f / 60.0f);
+  Pump();
+  EXPECT_EQ(Differing(last, Picture()), 0u) << "the old frame, not one of the new time";
+
+  Main().previewLent = false;
+  RenderPreview(Main());
+  EXPECT_FALSE(BackgroundAt(PixelOf(BoneAt(kRHand))));
+  EXPECT_TRUE(BackgroundAt(handBefore)) << "the hand left its old place";
+}
+
 // Models come and go without the device keeping anything of the old ones.
 TEST_F(Preview, LoadingAndUnloadingAHundredTimesLeaksNoDeviceMemory) {
   StartWithDemo();
